Reading and writing text preferences does more work than the result needs. GetString builds a string from the caller's default on each call, even when the stored text is what it returns. SetString searches the map and then starts over when the key is new or holds a number. Remove this repeated work, since the game goes through these calls for its saved state. Results and saved changes must stay the same.

GetString passes std::string(defaultValue) to Get, so the default becomes an owning string before the key is even looked up. When the key holds a text, that string is thrown away. A short default usually fits in the string object itself and costs only a small copy, but a longer one costs a heap allocation and a free on each read. The stage code reads its mode with the default "COIN_inf_TIME", so passing a default that is often not needed is normal use.

SetString begins with values_.find(key) and handles a key that already holds a text within that branch. In the other two cases, a new key or a key that holds a number, it calls Set with only the key and a fresh string. The result of the first search is lost, so Set probably has to search again, and insertion of a new key then probably needs another descent. Each descent compares strings at every level of the map.

For the read, I do the lookup in GetString itself and build the default only at the final return. Changing Get to take a string_view default would complicate a template that also serves int and float, so a few direct lines are simpler. For the write, I use lower_bound instead of find, because it returns either the key's own entry or the entry before which a new key belongs. That iterator is the right hint for emplace_hint, so insertion needs no second descent. SetInt and SetFloat keep going through Set, because this work is about texts.

Suppose "mode" holds "TIME" and the caller passes a default of 40 characters. Today the 40-character string is built, and "TIME" is returned. With the new code only the copy of "TIME" is made. Now suppose the map holds "alpha" and "gamma", and SetString("beta", "y") is called. Today find fails and Set starts over. With the new code lower_bound stops at "gamma", the comparison with "beta" shows that the key is absent, and the new entry goes in just before "gamma". If lower_bound returns end(), that check comes first, so the iterator is not dereferenced.

An equal text must still return before dirty_.insert, and a changed text must still be assigned into the string already held, which keeps its capacity. A number replaced by a text needs its own branch. I assign a finished std::string there rather than constructing it inside the variant, so a failed allocation leaves the old number intact. Tests should cover a text set over an int, a new key that sorts between two others, a repeated equal text that leaves hasUnsavedChanges() false after a successful save, and GetString returning the default both for a missing key and for a key that holds a number.

@@ -123,7 +123,12 @@
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  return Get<std::string>(key, std::string(defaultValue));
+  // The default becomes a string only when it is the answer.
+  const auto it = values_.find(key);
+  if (it != values_.end()) {
+    if (const std::string* held = std::get_if<std::string>(&it->second)) return *held;
+  }
+  return std::string(defaultValue);
 }
 
 // An equal value leaves the key unmarked and so costs no write. The type counts as well: the float
@@ -143,17 +148,18 @@
 void PreferenceStore::SetInt(std::string_view key, int value) { Set(key, value); }
 void PreferenceStore::SetFloat(std::string_view key, float value) { Set(key, value); }
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
-  // A text set again, or changed, is kept in the string it has.
-  if (auto it = values_.find(key); it != values_.end()) {
-    if (std::string* held = std::get_if<std::string>(&it->second)) {
-      if (*held == value) return;
-      held->assign(value);
-      dirty_.insert(key);
-      return;
-    }
-  }
-  // Reached by a new key, or by one that held a number and now becomes a text.
-  Set(key, std::string(value));
+  // One search gives the key's entry, or the place where a new key goes.
+  const auto it = values_.lower_bound(key);
+  if (it == values_.end() || it->first != key) {
+    values_.emplace_hint(it, key, std::string(value));
+  } else if (std::string* held = std::get_if<std::string>(&it->second)) {
+    // A text set again, or changed, is kept in the string it has.
+    if (*held == value) return;
+    held->assign(value);
+  } else {
+    it->second = std::string(value);  // it held a number
+  }
+  dirty_.insert(key);
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const { return values_.contains(key); }
